When a system overlay closes, the mouse still stands where it was before the overlay appeared, although the pointer moved meanwhile. Game code then reads a stale position, and the next move counts the unseen distance as movement. The position should catch up at closing, without producing movement.

Update acts on only one of the two overlay transitions. When the overlay appears, ReleaseForOverlay runs and, if a mouse is attached, stores its position in _mouseUnderOverlay. That field then follows the pointer while the overlay is up, unseen by the game. When _overlayUp turns false again, nothing carries the value back, so the mouse's Position() control keeps the position from before the overlay. Apply probably computes a move's delta as the new position minus the one stored in that control, so the first move afterwards includes everything the pointer did under the overlay.

Take a pointer at (100, 100) when the overlay appears, moved to (400, 300) under it, then moved to (402, 300) after it closes. Today Position() reads (100, 100) on the closing frame, and the later move should give a delta of (302, 200), enough to swing a camera driven by the mouse. With the change, Position() reads (400, 300) on the closing frame and the later move should give (2, 0). A click made before any further move also lands at the right place.

I write _mouseUnderOverlay to the control on the closing frame, before ApplyEvents, so that moves queued for that frame start from the true position. Calling Sample right after Write makes the previous value equal to the current one, and Delta() is left alone, so the catch-up is not reported as movement. Writing the position while the overlay is still up would be simpler, but it would show the game a pointer it is meant not to see. I also set _mouseMovedThisFrame, because UpdateLegacyMouse probably copies the position only after a move. If the pointer did not move, the values are equal and nothing is written, so a polled position left by a touch is not disturbed.

The stored value now matters beyond the overlay itself, so it must not be left over from an earlier one. If no mouse is attached when the overlay appears, ReleaseForOverlay currently keeps the old value, and a mouse plugged in meanwhile would jump there at closing. Resetting it to (0, 0), which is probably where a new mouse starts, avoids that. A test should pin the position and a zero delta on the closing frame, the small delta of the next move, and an unchanged position while the overlay is up.

@@ -263,6 +263,16 @@
   // Only on the frame the overlay appears. It must precede ApplyEvents, whose tracking relies on
   // the held sets being filled.
   if (_overlayUp && !overlayWasUp) ReleaseForOverlay();
+  // On the frame it closes, the pointer catches up with the moves the game did not see. This too
+  // must precede ApplyEvents, so that the next move's delta starts from the true position.
+  if (!_overlayUp && overlayWasUp) {
+    if (Mouse* mouse = CurrentMouse(); mouse && mouse->Position().ReadVector2() != _mouseUnderOverlay) {
+      mouse->Position().Write(_mouseUnderOverlay);
+      // Sampled and with no delta written: the catch-up is not a movement of this frame.
+      mouse->Position().Sample();
+      _mouseMovedThisFrame = true;  // lets UpdateLegacyMouse take the position over
+    }
+  }
   ApplyEvents();
   UpdateLegacyMouse();
   const float dt = Time::UnscaledDeltaTime();
@@ -394,7 +404,10 @@
   // The value itself stays stored; the name is only marked, so it reads as rest until the script
   // lets it go.
   for (const auto& [name, value] : _scriptedAxes) _heldScriptedAxes.insert(name);
-  if (const Mouse* mouse = CurrentMouse()) _mouseUnderOverlay = mouse->Position().ReadVector2();
+  // Without a mouse it restarts at the origin: a position left from an earlier overlay would be
+  // written to a mouse attached under this one.
+  const Mouse* mouse = CurrentMouse();
+  _mouseUnderOverlay = mouse ? mouse->Position().ReadVector2() : Vector2{0.0f, 0.0f};
 }
 
 // Writes to no control, so the game stays at rest, but keeps the held sets current: what is still
